The full-pool burst test passes even if a burst overwrites live particles, because it only looks at the live count and the burst count. It should fail when live particles are replaced, and also confirm that a slot freed later is the one refilled. Otherwise visible effects could restart unnoticed.

ABurstLargerThanThePoolFillsWhatIsFreeAndStillCounts claims that the second burst finds no free slot, but its checks do not prove that. After the second Frame it compares LiveCount with 3 and GetSpawnCount with 2. An emitter that takes live slots when the pool is full also ends with three live particles and two bursts, so the test passes for exactly the behaviour it is meant to rule out.

The particle's age separates the two cases. It holds the seconds since the spawn, and the emitter's step updates live particles before it spawns new ones. After the second Frame, a particle from the first burst therefore has an age of about 1/30 second, while one spawned again in that step should have age 0. Comparing positions would not help, since every particle of this still definition probably appears at the same place. I check that each age is greater than 0 and do not compare with an exact time, because the test is about replacement and not about the precision of the clock.

That check relies on a respawn setting the age back to 0, so I want the test to show this too. HideParticle(1) parks the middle slot as free, because this definition is probably not persistent and so does not retire its slots. The live count is then 2. The next burst again asks for five particles and has one slot to use, so the live count returns to 3 and the burst count becomes 3. Slot 1 must have age 0, while slots 0 and 2 must still have ages above 0.

Take an emitter that overwrites slots 0 to 2 in the second burst. The present checks see 3 and 2 and pass. With the age check, all three slots report 0 and fail, each with its slot number in the message. For an emitter that drops the surplus, the ages are about 0.033 and the test passes. The existing checks stay as they are, and the comment above the test has to explain what the ages show.

@@ -57,6 +57,8 @@
 
 // Five particles are asked for and three slots exist, so two are dropped. The second burst finds
 // no free slot at all and still raises the count to 2, which means a spawn limit counts bursts.
+// The live count alone cannot tell a dropped particle from one that replaced a live one, but the
+// ages can: a particle that has just spawned has age 0, and one from an earlier frame is older.
 TEST_F(ParticleSpawnTest, ABurstLargerThanThePoolFillsWhatIsFreeAndStillCounts) {
     tbProjectObject definition = StillDefinition(3);
     definition.particlesPerSpawn = 5;
@@ -67,6 +69,19 @@
     Frame();
     EXPECT_EQ(LiveCount(*emitter), 3);
     EXPECT_EQ(emitter->GetSpawnCount(), 2);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_GT(emitter->GetParticle(slot)->GetAge(), 0.0f) << slot;
+    }
+    // With the middle slot free again, the third burst fills that one and leaves its neighbours
+    // alone.
+    emitter->HideParticle(1);
+    EXPECT_EQ(LiveCount(*emitter), 2);
+    Frame();
+    EXPECT_EQ(LiveCount(*emitter), 3);
+    EXPECT_EQ(emitter->GetSpawnCount(), 3);
+    EXPECT_GT(emitter->GetParticle(0)->GetAge(), 0.0f);
+    EXPECT_EQ(emitter->GetParticle(1)->GetAge(), 0.0f);
+    EXPECT_GT(emitter->GetParticle(2)->GetAge(), 0.0f);
 }
 
 TEST_F(ParticleSpawnTest, ABurstOfNoParticlesStillCountsAndDisablesTheHost) {
